The signaling server tests say too little about mailbox delivery. The round trip compares only part of a received signal, no test covers interleaved sends to two mailboxes or several senders writing at once, and the queue limit test stops at the refusal. A server that mixed up mailboxes, reordered signals or queued a refused one could slip through. Please cover whole signals, order, separation between mailboxes, and what a full mailbox does once a signal is received. In the two tests with a delayed sender, a failed receive should also count as an ordinary failure, not abort the test program.

The mailbox is the heart of the signaling server: one side posts a signal, and the other side receives the oldest one waiting. What I want from these tests is confidence in three things: that a signal arrives whole, that it arrives in the right mailbox, and that it arrives in its turn. The present checks cover parts of the first and very little of the other two.

The round trip ends by requiring got.SDP to be present, comparing its sdp text and comparing Candidates. The type inside the description is not compared there. Suppose the sent description has type "offer" and it comes back as "answer" with the same sdp text. The present three lines accept that, although a WebRTC stack would treat the two descriptions quite differently.

I prefer one comparison of all Signal fields over a few more single checks. The Signal struct has nine fields, and a list written out inside one test tends to fall behind and cannot be reused. Since Signal has no equality operator and signal.h is outside this change, the comparison belongs in a helper in the test file, with one expectation per field so that a failure names the field that differs.

That comparison needs a complete expected value. sendSignalCtx is declared to stamp V 2 and the session id and to leave both in the signal it is given. After the send, sent therefore holds what went out, and I can compare got with it directly. The literal checks for "sess-9" and for V equal to 2 still matter, because a comparison with sent alone would not notice if the stamping itself went wrong. They stay.

The data sent should also exercise more of the format. The one candidate in the round trip has sdpMid "0", sdpMLineIndex 0 and no usernameFragment. I add a second candidate with the same candidate text, no value for the first two and a usernameFragment. According to signal.h, absent optional fields travel as null, so both candidates should come back equal. I also set ICERestart, because that field is omitted when false and a lost true value would otherwise look like the default.

The two tests with a delayed sender have a separate weakness. Each starts a std::thread named later, runs ASSERT_FALSE on pollMailbox and only then calls later.join(). If the receive fails, ASSERT_FALSE returns from the test body while the thread is still joinable. Its destructor then calls std::terminate, and the whole test program ends instead of reporting one failed test.

A receive helper with a non-fatal expectation solves this. It returns whatever it has, the join always runs, and the checks after the join still fail if the signal is wrong. Reordering the join before the assertion would work too, but every later test of this shape would have to remember it. The helper also starts from a new Signal each time, so no field can carry over from an earlier receive.

The queue limit test sends the same offer three times with -queue 2, expects 503 and a RetryAfter of 1s for the third, and stops there. It cannot tell whether the refused signal was really kept out, because all three are identical. It also does not show that the limit belongs to one mailbox, or that receiving a signal makes room again.

I keep the two identical offers, so the test still shows that equal signals count separately, and I make the refused one an "answer". A post to a second mailbox must then succeed. Next, one receive from the full mailbox gives "offer", a post of "candidates" is accepted, and two more receives give "offer" and "candidates". If the server had queued the refused answer while reporting 503, the present lines would pass, but the new last receive would give "answer" instead of "candidates".

Separation and order get a test of their own. Three signals go to each of host_t00 and host_t01, sent alternately. The mailbox that was written second in each round is emptied first, so a server that kept one common queue would hand out a signal for host_t00 at once. Each signal has its own session id within its mailbox, so the two "candidates" signals can be told apart when the order is checked.

After its three signals, each mailbox gets one more receive, which must come back with an empty Type. For host_t01 this happens while three signals still wait for host_t00, so the check covers a repeated delivery and a leak between mailboxes together. Each empty receive costs about the hold time, so I use -hold 1s, as the round trip does, and accept the short wait.

Sequential sends do not show what happens under contention, so a second new test lets four threads send five signals each to one mailbox. The order between senders is up to the scheduler, and the test must not expect one. What it can expect is that each sender's own signals keep their order, because a sender waits for one signal to be accepted before it sends the next. Grouping the session ids by From gives "0" to "4" for each of the four senders.

The size of the queue matters in that test. sendSignalCtx retries until the signal is accepted, so a limit that is too small would make the senders wait forever, since nothing is received before they finish. The limit test shows that -queue 2 admits two signals, so a limit equal to the 20 signals sent is enough. A lost signal would leave a receive empty, which adds an entry with an empty From and breaks the count of four senders.

I considered two further cases and leave them out. Two live receivers on one mailbox would be interesting, but whether the server serves both or lets the newer one replace the older is probably a design choice that I would have to check first. Queuing several signals behind a dead receiver raises a similar question about when the server notices the closed connection. The cases I add rest on what the headers promise and on what the present tests already establish.

@@ -4,6 +4,7 @@
 #include <openssl/hmac.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -56,6 +57,41 @@
   return c;
 }
 
+// A signal of the given type from the slot's own id to its peer, with nothing else set.
+Signal signalFrom(const Config& slot, const std::string& type) {
+  Signal s;
+  s.Type = type;
+  s.From = slot.ClientID;
+  s.To = slot.PeerID;
+  return s;
+}
+
+// One receive into a new Signal, so no field is left over from an earlier one. A failure is
+// non-fatal, so a caller with a running thread still reaches its join.
+Signal receiveOne(App& app, const std::string& url, const std::string& box) {
+  Signal got;
+  Error err = pollMailbox(app, Context::background(), url, box, &got);
+  EXPECT_FALSE(err) << err.message();
+  return got;
+}
+
+// Compares every field, one expectation each, so a failure names the field that differs.
+void expectSameSignal(const Signal& got, const Signal& want) {
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.From, want.From);
+  EXPECT_EQ(got.To, want.To);
+  EXPECT_EQ(got.V, want.V);
+  EXPECT_EQ(got.Session, want.Session);
+  EXPECT_EQ(got.ICERestart, want.ICERestart);
+  EXPECT_EQ(got.Peer, want.Peer);
+  EXPECT_EQ(got.Candidates, want.Candidates);
+  ASSERT_EQ(got.SDP.has_value(), want.SDP.has_value());
+  if (want.SDP) {
+    EXPECT_EQ(got.SDP->type, want.SDP->type);
+    EXPECT_EQ(got.SDP->sdp, want.SDP->sdp);
+  }
+}
+
 // Checks three behaviours in order: a sent offer is received with its session and candidates, a
 // receive on an empty mailbox is held for about the -hold time, and a held receive returns as soon
 // as a signal arrives.
@@ -70,6 +106,10 @@
   sent.To = "host_t00";
   sent.SDP = SessionDescription{"offer", "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\n"};
   sent.Candidates = {{"candidate:1 1 udp 1 127.0.0.1 5000 typ host", "0", 0, std::nullopt}};
+  // The second candidate has exactly the optional fields that the first one lacks.
+  sent.Candidates.push_back(
+      {sent.Candidates[0].candidate, std::nullopt, std::nullopt, "fragment"});
+  sent.ICERestart = true;
   // The "sess-9" passed here is what comes back as got.Session below.
   ASSERT_FALSE(sendSignalCtx(*cli, "sess-9", Context::background(), &sent));
 
@@ -80,9 +120,8 @@
   EXPECT_EQ(got.Session, "sess-9");
   // The received signal is expected to carry V == 2, although the test never set V on sent.
   EXPECT_EQ(got.V, 2);
-  ASSERT_TRUE(got.SDP);
-  EXPECT_EQ(got.SDP->sdp, sent.SDP->sdp);
-  EXPECT_EQ(got.Candidates, sent.Candidates);
+  // sendSignalCtx leaves the version and the session id in sent, so the whole signals compare.
+  expectSameSignal(got, sent);
 
   auto start = SteadyClock::now();
   // Pre-setting Type to "stale" means the empty Type checked next proves pollMailbox overwrote the
@@ -94,18 +133,15 @@
   EXPECT_GE(SteadyClock::now() - start, 900ms) << "an empty receive is held open";
 
   // A waiting receive gets a signal as soon as it is sent.
+  Signal next = signalFrom(*cli, "candidates");
   std::thread later([&] {
-    // The 200 ms delay lets pollMailbox below reach the server and wait before the signal is sent.
+    // The 200 ms delay lets receiveOne below reach the server and wait before the signal is sent.
     std::this_thread::sleep_for(200ms);
-    Signal s;
-    s.Type = "candidates";
-    s.From = "cli_t00";
-    s.To = "host_t00";
-    EXPECT_FALSE(sendSignalCtx(*cli, "sess-9", Context::background(), &s));
+    EXPECT_FALSE(sendSignalCtx(*cli, "sess-9", Context::background(), &next));
   });
-  ASSERT_FALSE(pollMailbox(app, Context::background(), srv->url(), "host_t00", &got));
+  got = receiveOne(app, srv->url(), "host_t00");
   later.join();
-  EXPECT_EQ(got.Type, "candidates");
+  expectSameSignal(got, next);
   // stop is expected to report exit status 0.
   EXPECT_EQ(srv->stop(), 0);
 }
@@ -149,7 +185,7 @@
     std::this_thread::sleep_for(300ms);
     send("offer");
   });
-  ASSERT_FALSE(pollMailbox(app, Context::background(), srv->url(), "host_t00", &got));
+  got = receiveOne(app, srv->url(), "host_t00");
   later.join();
   EXPECT_EQ(got.Type, "offer");
   EXPECT_LT(SteadyClock::now() - start, 5s);
@@ -163,6 +199,64 @@
   ASSERT_FALSE(pollMailbox(app, Context::background(), srv->url(), "host_t00", &got));
   EXPECT_EQ(got.Type, "answer");
   EXPECT_LT(SteadyClock::now() - start, 5s);
+}
+
+// Signals for two mailboxes are sent alternately. Each receive gives the oldest signal of the
+// mailbox it names and leaves the other mailbox alone.
+TEST(SignalServer, KeepsMailboxesApartAndInOrder) {
+  auto srv = startServer({"-hold", "1s", "-queue", "8"});
+  ASSERT_TRUE(srv);
+  App app;
+  std::map<std::string, std::vector<Signal>> sent;  // by mailbox, in sending order
+  for (const char* type : {"offer", "candidates", "candidates"}) {
+    for (const char* suffix : {"_t00", "_t01"}) {
+      std::string box = std::string("host") + suffix;
+      auto slot = slotFor(app, srv->url(), std::string("cli") + suffix, box);
+      Signal s = signalFrom(*slot, type);
+      // The session id numbers the signals of one mailbox, so equal types can be told apart.
+      std::string session = "sess-" + std::to_string(sent[box].size());
+      ASSERT_FALSE(sendSignalCtx(*slot, session, Context::background(), &s));
+      sent[box].push_back(s);
+    }
+  }
+  for (const char* box : {"host_t01", "host_t00"}) {
+    for (const Signal& want : sent[box]) {
+      SCOPED_TRACE(std::string(box) + " " + want.Session);
+      expectSameSignal(receiveOne(app, srv->url(), box), want);
+    }
+    // Nothing comes twice. For host_t01 this runs while host_t00 still has its three signals.
+    EXPECT_EQ(receiveOne(app, srv->url(), box).Type, "") << box;
+  }
+}
+
+TEST(SignalServer, KeepsEachSendersOrderWhenManySendAtOnce) {
+  constexpr int kSenders = 4;
+  constexpr int kEach = 5;
+  // The queue has room for every signal, because nothing is received until all are sent.
+  auto srv = startServer({"-hold", "1s", "-queue", std::to_string(kSenders * kEach)});
+  ASSERT_TRUE(srv);
+  App app;
+  std::vector<std::thread> senders;
+  for (int i = 0; i < kSenders; ++i) {
+    senders.emplace_back([&, i] {
+      auto slot = slotFor(app, srv->url(), "cli_t0" + std::to_string(i), "host_t00");
+      for (int n = 0; n < kEach; ++n) {
+        Signal s = signalFrom(*slot, "candidates");
+        EXPECT_FALSE(sendSignalCtx(*slot, std::to_string(n), Context::background(), &s));
+      }
+    });
+  }
+  for (auto& t : senders) t.join();
+
+  std::map<std::string, std::vector<std::string>> sessions;  // by sender, in receiving order
+  for (int i = 0; i < kSenders * kEach; ++i) {
+    Signal got = receiveOne(app, srv->url(), "host_t00");
+    sessions[got.From].push_back(got.Session);
+  }
+  // A lost signal would show as an empty receive, which adds an entry with an empty sender.
+  EXPECT_EQ(sessions.size(), static_cast<size_t>(kSenders));
+  const std::vector<std::string> inOrder = {"0", "1", "2", "3", "4"};
+  for (const auto& [from, got] : sessions) EXPECT_EQ(got, inOrder) << from;
 }
 
 TEST(SignalServer, RefusesBadTokensAndForgedServerSignals) {
@@ -201,13 +295,24 @@
   EXPECT_TRUE(postSend(app, Context::background(), srv->url(), spoofed));
 
   // The per-mailbox limit refuses with a hint instead of dropping.
-  std::string ok = R"({"from":"a","to":"full","payload":{"type":"offer","from":"a","to":"full"}})";
-  EXPECT_FALSE(postSend(app, Context::background(), srv->url(), ok));
-  EXPECT_FALSE(postSend(app, Context::background(), srv->url(), ok));
-  err = postSend(app, Context::background(), srv->url(), ok);
+  auto post = [&](const std::string& type, const std::string& to) {
+    return postSend(app, Context::background(), srv->url(),
+                    R"({"from":"a","to":")" + to + R"(","payload":{"type":")" + type +
+                        R"(","from":"a","to":")" + to + R"("}})");
+  };
+  EXPECT_FALSE(post("offer", "full"));
+  EXPECT_FALSE(post("offer", "full"));
+  err = post("answer", "full");
   ASSERT_NE(as<signalingStatusError>(err), nullptr) << err.message();
   EXPECT_EQ(as<signalingStatusError>(err)->Code, 503);
   EXPECT_EQ(as<signalingStatusError>(err)->RetryAfter, 1s);
+  // Another mailbox still has room, and one receive makes room for one signal in the full one.
+  EXPECT_FALSE(post("offer", "spare"));
+  EXPECT_EQ(receiveOne(app, srv->url(), "full").Type, "offer");
+  EXPECT_FALSE(post("candidates", "full"));
+  // The refused answer was not queued: the accepted signals follow each other without it.
+  EXPECT_EQ(receiveOne(app, srv->url(), "full").Type, "offer");
+  EXPECT_EQ(receiveOne(app, srv->url(), "full").Type, "candidates");
 
   // Non-JSON, a JSON array, a missing payload, and a payload whose from ("c") disagrees with the
   // envelope ("a") are each expected to be refused with 400.
